After a run, the result panel offers only the way to the next run, so a player who wants to compare the score with the lifetime record has to go back to the title first. Let the player open the records directly from the result panel.

The comment at the top of the file says what is offered today: the result panel has the score, the distance and the button to the next run, while the statistics panel is opened from the title. The result builder matches this, because after it stores `ui.resultNextButton` it only hides `root`. The moment when a player most wants to see the best score is therefore the one without a way to it.

The statistics panel already exists as a component on the same canvas, and `StatUI::Show()` both fills the labels and opens the panel. I therefore only need a second button whose click handler calls `StatUI::Instance().Show()`. Copying best values into the result panel would need new fields in `ResultUI` and a second place that formats them. I resolve the instance inside the handler because the result screen is built before the statistics panel, so calling `Instance()` while building would create a stray `StatUI`. A plain click handler is enough here, since opening a panel needs no `DelayButton`.

The position matters because the panel is 600 wide and `NextButton` ends at x = 465. A button of 112 by 80, anchored at the bottom right with offset (-12, 46), covers x from 476 to 588 and y from 46 to 126, measured from the panel's bottom left corner. A tap at (530, 86) reaches no button today; with the new button it opens the records. A tap at (470, 86) falls in the gap and still hits neither button. The label reuses the "Records" key and a smaller copy of `big`, so `NextButton` keeps its own style.

The statistics panel is built later on the canvas, so it should probably draw above the result panel, and closing it should reveal the result again. Whether the finished run is already counted when the records open still has to be checked in the result flow. A test should press the new button with the result panel open, expect `StatUI`'s `root` to become active, and expect `ui.resultNextButton` to still refer to `NextButton`. The comment at the top of the file also has to name the second way into the records.

@@ -1,5 +1,5 @@
-// The result panel (score and distance of the run, and the button to the next run) and the statistics panel
-// (the lifetime record, opened from the title).
+// The result panel (score and distance of the run, and the buttons to the next run and to the records) and
+// the statistics panel (the lifetime record, opened from the title and from the result panel).
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/ui/button.h"
@@ -61,6 +61,15 @@
     Label(world, "Text", next.gameObject(), {0, 0.5f}, {98, 4}, {210, 64}, "AGAIN", big, "Play Again");
     ui.resultNextButton = &next.gameObject();
 
+    // The lifetime record, to compare the run with. The panel is 600 wide and NextButton ends at 465, so
+    // this one, from 476 to 588, stands clear of it, centred on the same height.
+    // StatUI is looked up on the click: its panel is built after this one.
+    engine::Button& records = Button(world, "RecordsButton", panel, "UI/button_blue", kBottomRight, {-12, 46},
+                                     {112, 80}, [] { StatUI::Instance().Show(); });
+    LabelStyle small = big;
+    small.fontSize = 22;
+    Label(world, "Text", records.gameObject(), kCentre, {0, 3}, {96, 40}, "RECORDS", small, "Records");
+
     root.SetActive(false);
 }
 
